While the display backend has a scripted event ahead, a thread waiting in GetMessageA sleeps right through to that event. A matching message posted by another thread in the meantime is delivered only then, possibly seconds late. When no scripted event is ahead, the opposite happens: a post to any thread wakes all the threads waiting in GetMessageA.

GetMessageA should return promptly once its own thread's queue holds a matching message, whether or not a scripted event is ahead, and posts to other threads should not disturb it. Scripted input must still arrive at its due time.

GetMessageA has two ways of waiting, and they treat a post differently. When NextEventTime returns a time, the function releases the table's lock and calls Sleep for the whole distance to that time. When it returns nothing, the function waits on the table's condition variable in slices of 10 ms. Only the second wait can be interrupted, so how quickly a cross-thread PostMessageA is noticed depends on whether the backend happens to have a script.

The comment beside the sleep says that the lock is released so that other threads can post in the meantime. They can, and the message does reach the queue, but nothing tells the sleeper about it. PostMessageA notifies the condition variable, while the receiving thread is inside Sleep, which does not listen to that variable.

Take a real clock reading 1000 and a next scripted event at 6000. The present code computes a wait of 5000 and sleeps for all of it. If another thread posts WM_USER to this thread's window at 1200, the message is queued with time 1200, yet an unfiltered GetMessageA returns only at about 6000. With the new wait, the post signals the queue, the condition holds, and the call returns shortly after 1200.

The other half of the problem is the shared signal. PostMessageA calls notify_all on one variable that belongs to the whole table, so each thread waiting in a slice wakes, pumps the backend and searches its queue, even when the message went elsewhere. If one thread receives a hundred posts while a second thread waits for something else, the second can be woken up to a hundred times for nothing. If I only made the scripted wait interruptible on that shared variable, this cost would spread to it as well.

I therefore give each ThreadQueue its own condition variable. Messages are taken from a queue only by its own thread, because Take always looks up the queue of std::this_thread::get_id(). At most one thread can wait on a queue's signal, so notify_one is enough in PostMessageA. The mutex stays shared by the whole table, since the sections it guards are short and some operations go over every queue.

For the scripted wait, the process clock already offers what I need. ProcessClock::WaitFor takes a condition variable, the lock, a number of milliseconds and a condition, and the real clock sleeps on the signal. Calling wait_for on the condition variable with the remaining time would be simpler, but it would measure real time even when a test has installed a virtual clock. A script event five virtual seconds ahead would then cost five real seconds for each pass, and the virtual clock would never reach it.

A clock that stands still between calls behaves differently inside WaitFor: it moves itself 1 ms through Sleep and returns. GetMessageA already loops, so it pumps, looks at its queue and computes the remaining wait again. With a virtual clock at 1000 and an event at 6000, the clock now advances in steps of 1 ms instead of one jump of 5000, and it still arrives at 6000. The extra passes are the price, and in return a post made at virtual time 1200 is seen at the next step.

The condition given to the wait has to be the same rule that Take applies, or the two will drift apart. If the wait considered a message ready that Take refuses, the loop would spin without sleeping. In the opposite case a deliverable message would sit until the timeout. I split the rule into FindMatch for queued messages and QuitMatches for a pending quit. Take uses both, and HasMatch combines them for the wait. The order in Take does not change: queued matches come first, then the quit.

The filter matters here too. Suppose the request is limited to the range WM_KEYDOWN to WM_CHAR and another thread posts WM_USER. On the real clock the signal arrives, HasMatch returns false, and the wait goes on for the time that is left. The same condition guards the 10 ms slice, so an unrelated message in the thread's own queue does not cut a slice short either.

The remaining time stays a signed difference, which keeps it correct across the wrap at 2^32. If the event is due at 1000 and the clock already reads 1003, the difference is -3. The present code sleeps for 0 in that case, and I keep that, with the lock released first. Passing 0 to WaitFor instead would risk a virtual clock moving by 1 ms where it stands still today.

Putting the signal inside the queue raises a question of lifetime. ResetMessageQueues clears the map, which would now destroy a condition variable that a thread may be waiting on, and PostMessageA uses the queue after it has released the lock. Reset therefore has to empty each queue in place: the messages go, the pending quit and its code go, and the entry stays. The references remain valid because a std::map does not move its elements. The cost is a small empty entry for each thread that has used a queue, and a thread that looks after a reset finds nothing, as it does today.

PostQuitMessage needs no signal any more. It changes the calling thread's own queue, and the only thread that could wait on that queue is the one running the call. The present notify_all there can wake only other threads, for which the quit is not meant. The next unfiltered PeekMessageA or GetMessageA on the calling thread that finds no queued message finds the quit through Take.

One thing stays as it is. NextEventTime is still called while the table's lock is held, so the order in which the table's lock and any lock inside the backend are taken does not change. I have not checked whether the backends lock anything there. The loop also makes no assumption about the state of the lock after a wait, because each pass constructs a new one.

Tests should first pin the late delivery: with a scripted event far ahead, a second thread posts to the waiting thread's window, and GetMessageA must return that message before the event's time. Under a VirtualClock, a scripted character must still arrive with the clock at the event's time. A filtered wait must ignore a message outside its range and still return the later one that fits. Finally, a reset must leave neither messages nor a pending quit behind, and posting afterwards must work as before.

@@ -1,11 +1,12 @@
 /*
- * Gives each thread its own message queue, all kept in one table shared under a mutex, with a
- * condition variable woken whenever a message or quit is posted. PeekMessageA and GetMessageA
- * first pump backend events, then take the first message matching the window and range filter. A
- * pending quit is reported only after every queued match, and only to a request not filtered on
- * one window. GetMessageA loops until something arrives, either sleeping until the backend's next
- * scripted event or waiting in short slices. SendMessageA calls the window's procedure directly,
- * while PostMessageA queues the message on the thread recorded for the window.
+ * Gives each thread its own message queue, all kept in one table shared under a mutex. Each queue
+ * has a condition variable of its own, which wakes only that queue's thread when a message is
+ * posted to it. PeekMessageA and GetMessageA first pump backend events, then take the first
+ * message matching the window and range filter. A pending quit is reported only after every queued
+ * match, and only to a request not filtered on one window. GetMessageA loops until something
+ * arrives, waiting until the backend's next scripted event or in short slices; a matching post
+ * ends either wait early. SendMessageA calls the window's procedure directly, while PostMessageA
+ * queues the message on the thread recorded for the window.
  */
 #include "platform/window/message_queue.h"
 
@@ -30,11 +31,14 @@
   std::deque<MSG> messages;
   bool quitPending = false;
   int quitCode = 0;
+  // Notified when a message is posted to this queue. Only the queue's own thread waits on it.
+  std::condition_variable posted;
 };
 
 struct QueueTable {
   std::mutex mutex;
-  std::condition_variable posted;
+  // A queue stays in the map once it is made: its thread may be waiting on its signal, and a
+  // poster notifies that signal after releasing the mutex.
   std::map<std::thread::id, ThreadQueue> queues;
 };
 
@@ -58,14 +62,33 @@
   }
 };
 
-// The first matching message of the calling thread's queue, removed when asked. Caller holds the
-// table's lock.
+// The calling thread's queue. Caller holds the table's lock, as for the functions below.
+ThreadQueue& OwnQueue(QueueTable& table) {
+  // operator[] creates an empty queue the first time a thread looks.
+  return table.queues[std::this_thread::get_id()];
+}
+
+// The first queued message that matches, or the end of the queue's messages.
+std::deque<MSG>::const_iterator FindMatch(const ThreadQueue& queue, const Filter& filter) {
+  return std::find_if(queue.messages.cbegin(), queue.messages.cend(),
+                      [&](const MSG& message) { return filter.Matches(message); });
+}
+
+// Whether a quit is pending that a request with this filter may be given.
+bool QuitMatches(const ThreadQueue& queue, const Filter& filter) {
+  return queue.quitPending && filter.window == nullptr && filter.InRange(WM_QUIT);
+}
+
+// Whether Take would find anything: the condition that ends a wait.
+bool HasMatch(const ThreadQueue& queue, const Filter& filter) {
+  return FindMatch(queue, filter) != queue.messages.cend() || QuitMatches(queue, filter);
+}
+
+// The first matching message of the calling thread's queue, removed when asked.
 bool Take(QueueTable& table, const Filter& filter, bool remove, MSG& out) {
-  // operator[] creates an empty queue the first time a thread looks.
-  ThreadQueue& queue = table.queues[std::this_thread::get_id()];
-  const auto found = std::find_if(queue.messages.begin(), queue.messages.end(),
-                                  [&](const MSG& message) { return filter.Matches(message); });
-  if (found != queue.messages.end()) {
+  ThreadQueue& queue = OwnQueue(table);
+  const auto found = FindMatch(queue, filter);
+  if (found != queue.messages.cend()) {
     out = *found;
     if (remove) {
       queue.messages.erase(found);
@@ -74,7 +97,7 @@
   }
   // The quit comes only when no other matching message is queued, and never to a call filtered on
   // one window.
-  if (queue.quitPending && filter.window == nullptr && filter.InRange(WM_QUIT)) {
+  if (QuitMatches(queue, filter)) {
     // Built afresh each time it is read, with the exit code as wParam. A peek without removal
     // leaves the quit pending.
     out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, timeGetTime()};
@@ -89,6 +112,30 @@
 // Real time that a waiting GetMessageA lets pass between looks at the backend when it has no
 // scripted event to sleep until.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Waits until the calling thread's queue holds a match or the backend is due another look. `lock`
+// holds the table's mutex on entry and is released during the wait. It may still be released on
+// return, so the caller locks afresh before it looks at the queue again.
+void WaitForMatch(QueueTable& table, const Filter& filter, std::unique_lock<std::mutex>& lock) {
+  ThreadQueue& queue = OwnQueue(table);
+  const auto ready = [&] { return HasMatch(queue, filter); };
+  const std::optional<DWORD> next = platform::GetDisplayBackend().NextEventTime();
+  if (!next) {
+    queue.posted.wait_for(lock, kWaitSlice, ready);
+    return;
+  }
+  // Wrap-safe: the clock wraps at 2^32 ms.
+  const auto wait = static_cast<std::int32_t>(*next - timeGetTime());
+  if (wait > 0) {
+    // Through the process clock, so that a virtual clock moves towards the event. It may return
+    // before the time is up.
+    platform::GetProcessClock().WaitFor(queue.posted, lock, static_cast<DWORD>(wait), ready);
+  } else {
+    // The event is due already: the next pump takes it.
+    lock.unlock();
+    Sleep(0);
+  }
+}
 
 }  // namespace
 
@@ -117,17 +164,8 @@
     if (Take(table, filter, true, *message)) {
       return message->message == WM_QUIT ? 0 : 1;
     }
-    const std::optional<DWORD> next = platform::GetDisplayBackend().NextEventTime();
-    if (next) {
-      // The lock is released before sleeping so that other threads can post in the meantime.
-      lock.unlock();
-      // Wrap-safe: the clock wraps at 2^32 ms.
-      const auto wait = static_cast<std::int32_t>(*next - timeGetTime());
-      Sleep(wait > 0 ? static_cast<DWORD>(wait) : 0);
-    } else {
-      // Woken early by a post or a quit; either way the loop pumps and looks again.
-      table.posted.wait_for(lock, kWaitSlice);
-    }
+    // However the wait ends, the loop pumps and looks again.
+    WaitForMatch(table, filter, lock);
   }
 }
 
@@ -163,25 +201,26 @@
     }
   }
   QueueTable& table = Queues();
+  ThreadQueue* queue = nullptr;
   {
     std::lock_guard lock(table.mutex);
-    table.queues[thread].messages.push_back(MSG{window, message, wParam, lParam, timeGetTime()});
-  }
-  // Notified after the lock is released, waking any GetMessageA waiting on any thread.
-  table.posted.notify_all();
+    queue = &table.queues[thread];
+    queue->messages.push_back(MSG{window, message, wParam, lParam, timeGetTime()});
+  }
+  // Notified after the lock is released; the queue is still there, since the table keeps its
+  // queues. Only the receiving thread can be waiting on this signal.
+  queue->posted.notify_one();
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
   QueueTable& table = Queues();
-  {
-    std::lock_guard lock(table.mutex);
-    ThreadQueue& queue = table.queues[std::this_thread::get_id()];
-    // A second call only replaces the code; one quit stays pending.
-    queue.quitPending = true;
-    queue.quitCode = exitCode;
-  }
-  table.posted.notify_all();
+  std::lock_guard lock(table.mutex);
+  ThreadQueue& queue = OwnQueue(table);
+  // A second call only replaces the code; one quit stays pending. There is no one to notify: only
+  // the calling thread waits on its queue, and it is running this call.
+  queue.quitPending = true;
+  queue.quitCode = exitCode;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -206,8 +245,13 @@
 void ResetMessageQueues() {
   QueueTable& table = Queues();
   std::lock_guard lock(table.mutex);
-  // Drops every queue, pending quits included.
-  table.queues.clear();
+  // Empties every queue in place, pending quits included. The queues themselves stay, since a
+  // thread may be waiting on the signal of one.
+  for (auto& [thread, queue] : table.queues) {
+    queue.messages.clear();
+    queue.quitPending = false;
+    queue.quitCode = 0;
+  }
 }
 
 }  // namespace platform
